The round trip test for the communication settings covers only one choice of gateways: fax set to "Same as E-mail settings" and SMS with a gateway of its own. Nothing checks a fax gateway of its own coming back from the settings file, or SMS set to the e-mail settings, either in what Save stores or after a reload. A mix-up in those fax or SMS settings could therefore go unnoticed. Please cover fax with its own gateway, combined with SMS both copied and on its own, and keep the existing combination and its checks.

The round trip starts from commtest::knownValues(), passes it through ValuesToSave, saves it and compares the globals with it. In those known values faxEmailMethod is 0 and smsEmailMethod is 2, so the fax channel takes the e-mail gateway and the SMS channel keeps its own. The test changes only smsSenderID, which means exactly one combination of the two choices ever goes through the settings file.

That matters because of how loading works. LoadCommunicationSettings copies the e-mail members into the fax and SMS ones while a channel's own method is 0. With faxEmailMethod at 0, the reload fills the fax members from the e-mail values, and the comparison of globals passes whatever the fax settings in the file hold. If the fax port were written under a wrong key, for example, the present test would still see port 587 for fax, because that is the e-mail port. The SMS side has the opposite gap: it is always read from its own settings, and its copying is never exercised.

I make the round trip data-driven with the two method numbers as columns, instead of writing a second test beside it. The steps of saving, inspecting the file and loading through a fresh settings object are the same for each choice, so a copy of the function would only drift apart from the first. The first row, 0 and 2, is the present combination. The other two are 2 and 0, then 2 and 2. I use method 2 for an own gateway because the known SMS values already make the round trip with it.

The fax channel needs values that cannot be confused with the e-mail ones, so a small helper supplies them: its own server, reply address, user name and password, port 2525 and SSL type 0. The MAPI profile stays empty, as it is for the other channels in the known values. In the row with 2 and 0, the globals must come back with port 2525 for fax and port 587 for SMS. In the first row ValuesToSave replaces the fax frame with the e-mail values, so fax comes back with 587 as before.

The check on the secure-connection flags has to follow the rows. Today it demands that e-mail and fax use a secure connection and SMS does not, which is right only for the present combination. The e-mail SSL type is 2, and both own gateways have type 0, so a channel's flag must be set exactly when its method is 0. For the first row that gives the same three results as now, so no check is loosened.

The look into the file gains two things. The fax server name must be in it exactly when fax has its own gateway, which also shows that the frame of a channel using the e-mail settings is not stored. The fax user name and password join the texts that must not appear in the clear. I leave out the password of the SMS gateway, because it is empty in the known values and every text contains the empty text, so that check would fail for no good reason.

After the fresh load I also compare FaxSMTPServers and SMSSMTPServers of the fresh settings object with the saved values. Comparing globals alone cannot tell a copied value from a stored one, whereas these getters read the settings themselves. This holds for copied channels too, since Save writes all 39 settings, including the fax and SMS ones that equal the e-mail values.

Finally, ValuesToSave deserves a direct case for the reverse choice, without any file involved. It gives the fax server as " fax.shop.example " and expects the helper's gateway back with that text trimmed, and it expects the SMS gateway to equal the e-mail one. It also pins that smsUserName and smsPassword stay as shown, because they belong to the SMS service and not to the copied gateway. Each row saves every setting, so no row depends on what an earlier one leaves in the file.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace commsetup;
+
+// A fax gateway that cannot be taken for the e-mail one: another server,
+// account and port, and no secure connection.
+static ChannelValues ownFaxGateway() {
+  return {QStringLiteral("fax.shop.example"), QStringLiteral("fax@shop.example"), 0,    true,
+          QStringLiteral("faxacct"),          QStringLiteral("f4x pass"),         2525, QString()};
+}
 
 class tst_CommunicationValues : public QObject {
   Q_OBJECT
@@ -38,20 +45,52 @@
     QCOMPARE(v.proxyAddress, QStringLiteral(" 10.0.0.1")); // as shown
   }
 
+  void ownFaxGatewayIsKeptAndSmsCopied() {
+    CommunicationValues shown = commtest::knownValues();
+    shown.faxEmailMethod = 2;
+    shown.fax = ownFaxGateway();
+    shown.fax.smtpServers = QStringLiteral(" fax.shop.example ");
+    shown.smsEmailMethod = 0;
+    const CommunicationValues v = ValuesToSave(shown);
+    QCOMPARE(v.fax, ownFaxGateway()); // trimmed, otherwise as shown
+    QCOMPARE(v.sms, v.email);
+    QCOMPARE(v.smsUserName, shown.smsUserName); // not part of the gateway
+    QCOMPARE(v.smsPassword, shown.smsPassword);
+  }
+
+  // A channel with a gateway of its own is read back from its own settings;
+  // one set to the e-mail settings (0) takes the e-mail values.
+  void roundTrip_data() {
+    QTest::addColumn<int>("faxEmailMethod");
+    QTest::addColumn<int>("smsEmailMethod");
+    QTest::newRow("fax as e-mail, own SMS") << 0 << 2;
+    QTest::newRow("own fax, SMS as e-mail") << 2 << 0;
+    QTest::newRow("own fax, own SMS") << 2 << 2;
+  }
+
   void roundTrip() {
-    CommunicationValues v = ValuesToSave(commtest::knownValues());
-    v.smsSenderID = QStringLiteral("Shop & Co");
+    QFETCH(int, faxEmailMethod);
+    QFETCH(int, smsEmailMethod);
+    CommunicationValues shown = commtest::knownValues();
+    shown.faxEmailMethod = faxEmailMethod;
+    shown.fax = ownFaxGateway();
+    shown.smsEmailMethod = smsEmailMethod;
+    shown.smsSenderID = QStringLiteral("Shop & Co");
+    const CommunicationValues v = ValuesToSave(shown);
     QString why;
     QVERIFY2(SaveCommunicationSettings(gMDRRegistrySettings(), v, &why), qPrintable(why));
     QCOMPARE(ValuesFromGlobals(), v);
     QCOMPARE(gCommunicationSettings.EmailSMTPServers, v.email.smtpServers);
-    QVERIFY(gEmailUseSSL && gFaxUseSSL && !gSMSUseSSL);
+    QVERIFY(gEmailUseSSL); // the gateways of the channels' own do not use it
+    QCOMPARE(gFaxUseSSL, faxEmailMethod == 0);
+    QCOMPARE(gSMSUseSSL, smsEmailMethod == 0);
 
     // The file holds no secret in the clear.
     const QString file = commtest::sharedSettingsText();
     QVERIFY(file.contains(QStringLiteral("mail.shop.example")));
-    for (const QString &secret :
-         {v.email.password, v.smsPassword, v.smsUserName, v.email.userName}) {
+    QCOMPARE(file.contains(QStringLiteral("fax.shop.example")), faxEmailMethod != 0);
+    for (const QString &secret : {v.email.password, v.smsPassword, v.smsUserName, v.email.userName,
+                                  v.fax.password, v.fax.userName}) {
       QVERIFY2(!file.contains(secret), qPrintable(secret));
     }
 
@@ -60,6 +99,8 @@
     clsMDRRegistry store;
     clsMDRRegistrySettings fresh(store, gEncryption(), gEncryptionLegacy());
     LoadCommunicationSettings(fresh);
+    QCOMPARE(fresh.FaxSMTPServers(), v.fax.smtpServers);
+    QCOMPARE(fresh.SMSSMTPServers(), v.sms.smtpServers);
     QCOMPARE(ValuesFromGlobals(), v);
   }
 
